The code that assigns flags to HTML names identifies elements and boolean attributes by bare number, in ranges and long case lists. Comments have to translate the numbers back into tag names, and a mistyped number compiles and quietly gives an element the wrong nesting behaviour. Let a maintainer state these traits by tag or attribute name. The build should stop when such a name is not in the table, when the table's codes leave row order, or when one name is marked as both an element and a boolean attribute. Every code must keep the flags it has today.

The flag table is built from three classifiers that know names only as numbers. IsElementCode accepts 1 to 50, 73 to 88 and 150 to 196, and then a switch with eighteen single codes. ElementGroup and IsBooleanAttribute are switches over numbers too. To learn whether an element is handled, I have to look up its number in the key table and then search the labels for it.

The comments show the strain. The line above the inline cases reads "BIG ... TT, SPAN, A, SUB, SUP, LABEL, FONT", because 13 to 30, 37, 48, 78, 79, 88 and 132 mean nothing alone. Nothing ties that comment to the labels, so the two can drift apart without any sign.

The real weakness is that a wrong number is still valid code. Suppose someone types 94 instead of 49 for SCRIPT in ElementGroup. Code 49 then falls to the default and gets 0, while IsElementCode still accepts it, so SCRIPT ends up with 0x20 instead of 0x28. Code 94 fails IsElementCode, so its entry does not even reveal the slip. Everything compiles, and the pull reader no longer treats the content of a script as raw text.

The table comment states a second rule that nothing enforces: each row's code is its index plus one. The tree builder rejects empty names, zero values and duplicate names, but it does not compare a value with its position. Two rows with the same code would therefore pass.

I want the traits written as lists of names, with the codes found at compile time. CodeOf walks kHtmlNameKeys and returns the value of the matching row, or 0 when there is none. Each trait becomes an array of std::string_view, and AddFlags ORs the given flags into the entry of each name in one array.

The obvious alternative is an enumerator for each code. It would make the labels readable, but it would add a second list of 209 names that has to agree with the key table. Another option is a flags column in the rows. NameKey has only a name and a value, and it comes from a shared header that other vocabularies probably use, so I would need a separate row type and a conversion for the tree. Name lists reuse the one table that already holds the codes.

I also drop the ranges instead of writing them with named ends such as HTML to IMG. A named range would still depend on what lies between its ends, and the reader would still have to consult the table to know whether a given tag is inside. The elements without special handling therefore get a full list, kOtherElements. It is the longest of the lists, but it answers directly which names are reported with no further trait.

HR needs a case of its own today, because a code may stand under one label only. With lists it simply stands in both kBlockStartElements and kVoidElements. Under the present code, 33 passes IsElementCode and gets 0x20 | 0x2 | 0x4, which is 0x26. Under the new code the block-start list contributes 0x22 and the void list contributes 0x24, and the OR of the two is again 0x26. The order of the AddFlags calls does not matter.

An ordinary void element and an attribute work out the same way. META has code 3, so today it gets 0x20 from IsElementCode and 0x4 from ElementGroup, which makes 0x24; its place in kVoidElements gives it the same 0x24. CHECKED has code 106 and gets 0x200 both ways. CONTROLS, with code 209, is in no classifier today and will be in no list, so it keeps 0. I am not giving it a trait here, because callers in the attribute store step over stored words according to kHtmlNameNoValue.

Slot 0 is what makes a misspelled name visible. The flag table already has an entry that belongs to no name. If a list says "SCRIPTS", CodeOf returns 0 and AddFlags puts 0x28 into slot 0. A static_assert that kHtmlNameFlags[0] is 0 then stops the build. This works for each of the lists, because each AddFlags call passes a non-zero flag value, and it needs no exception or deliberately non-constexpr helper.

Two more checks turn comments into rules. CodesFollowRows compares each value in kHtmlNameKeys with its row index plus one, right after the table. After the flag table, std::none_of confirms that no entry carries both kHtmlNameReported and kHtmlNameNoValue, which today is only claimed in the comment above IsBooleanAttribute. An element that is left out of every list still gets 0, just as a missing number does now, so a new name still has to be classified by hand.

The table comment has to change as well. Its reason for adding new names at the end is that the functions below use bare numbers, and that stops being true. The rule itself stays, because code elsewhere uses the numbers directly; the attribute store tests ask for the flags of 31 and 65, for instance. The comment should give that reason and point to the lists as the second place to visit when a name is added.

All of this remains compile-time work. CodeOf is a linear search over at most 209 rows, done once for each list entry, and BuildHtmlNameFlags still fills a constexpr table. HtmlNameFlags at run time probably remains the same bounded index into that table. std::span lets AddFlags accept arrays of different lengths, so I include its header directly.

The main risk is a slip in transcribing the numbers into names, above all for the run from 150 to 196 and the eighteen single codes. I have to check each list entry against its row in the key table, and count them: the present classifiers accept 50, 16, 47 and 18 codes, 131 in all. A test should pin the flags of 0 to 210 against the present values, with HR at 0x26 and AUDIO, code 207, at 0x20 as readable samples. The existing checks on P, METADATA, HREF and the out-of-range codes 0 and 210 must hold unchanged.

@@ -1,16 +1,20 @@
 // The HTML tag and attribute names with their codes, in code order.
 
 #include "core/HtmlNames.h"
+
+#include <span>
+
 #include "core/NameTreeBuilder.h"
 
 namespace core {
 
 namespace {
 
-// The codes run from 1 to 209 without gaps, so each row's code is its index plus one. The
-// functions below name codes by bare number, so a row put in the middle would shift every later
-// code away from its case labels and ranges. A new name belongs at the end, with kHtmlNameCount
-// raised to match and its code added below if it is an element or a boolean attribute.
+// The codes run from 1 to 209 without gaps, so each row's code is its index plus one, which is
+// checked below the table. Code elsewhere uses the codes as plain numbers, so a row put in the
+// middle would change the meaning of every later code there. A new name belongs at the end, with
+// kHtmlNameCount raised to match. If it is an element or a boolean attribute, it also belongs in
+// the lists of names further down.
 constexpr std::array<NameKey, kHtmlNameCount> kHtmlNameKeys = {{
     {"HTML", 1},
     {"BODY", 2},
@@ -223,65 +227,73 @@
     {"CONTROLS", 209},
 }};
 
+constexpr bool CodesFollowRows() {
+    for (size_t row = 0; row < kHtmlNameKeys.size(); ++row) {
+        if (kHtmlNameKeys[row].value != row + 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodesFollowRows(), "each code in kHtmlNameKeys must be its row's index plus one");
+
+// Gives the code of a name as it is spelled in the table, or 0 when the table lacks it. Only the
+// compile-time code below uses it; callers at run time search the tree.
+constexpr int CodeOf(std::string_view name) {
+    for (const NameKey& key : kHtmlNameKeys) {
+        if (key.name == name) return key.value;
+    }
+    return 0;
+}
+
 // The row count is a template argument and must be known at compile time, so the keys are walked
 // twice: once to count the rows and once to fill them. No tree is built at run time.
 constexpr auto kHtmlNameRows = BuildNameTree<CountNameTreeRows(kHtmlNameKeys)>(kHtmlNameKeys);
 
-// Tells element names from attribute names, which share one range of codes. The three ranges are
-// HTML to IMG, THEAD to LABEL and RSS to SY:UPDATEBASE. For example, 50 (IMG) is an element and 51
-// (ALIGN) is not.
-constexpr bool IsElementCode(int code) {
-    if (code >= 1 && code <= 50) return true;
-    if (code >= 73 && code <= 88) return true;
-    if (code >= 150 && code <= 196) return true;
-    // These elements stand singly or in short runs among attribute names, so a range around them
-    // would take in attributes too.
-    switch (code) {
-    case 64: case 65: case 67: case 118: case 119: case 120: case 121: case 122:
-    case 132: case 137: case 140: case 141: case 143: case 200: case 202: case 204:
-    case 206: case 207:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Gives the flags that tell how an element nests and closes, without kHtmlNameReported, which
-// BuildHtmlNameFlags adds. A code may stand under one case label only, so an element with two
-// traits needs a case of its own that joins both flags, as HR has.
-constexpr uint32_t ElementGroup(int code) {
-    switch (code) {
-    // BIG ... TT, SPAN, A, SUB, SUP, LABEL, FONT
-    case 13: case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22:
-    case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 37: case 48:
-    case 78: case 79: case 88: case 132:
-        return kHtmlNameInline;
-    // P, DIV, H1-H6, UL, OL, DL, TABLE, BLOCKQUOTE, CENTER, FORM
-    case 31: case 36: case 7: case 8: case 9: case 10: case 11: case 12: case 38: case 39:
-    case 41: case 44: case 34: case 35: case 81:
-        return kHtmlNameBlockStart;
-    case 33:  // HR
-        return kHtmlNameBlockStart | kHtmlNameVoid;
-    case 3: case 4: case 32: case 50: case 77: case 82:  // META, LINK, BR, IMG, AREA, INPUT
-        return kHtmlNameVoid;
-    case 49:  // SCRIPT
-        return kHtmlNameRawText;
-    // Elements with no special handling, such as LI (40) and TD (46), end here and still count as
-    // reported. Attribute codes get 0 as well.
-    default:
-        return 0;
-    }
-}
-
-// None of these codes passes IsElementCode, so kHtmlNameNoValue does not meet the element flags in
-// one entry.
-constexpr bool IsBooleanAttribute(int code) {
-    switch (code) {
-    case 60: case 106: case 107: case 108: case 114: case 134: case 139:  // INLINE ... SELECTED
-        return true;
-    default:
-        return false;
-    }
+// The elements by the way they nest and close. Every element stands in at least one of these
+// lists, and one with two traits stands in both, as HR does. A name in none of them is an
+// attribute.
+constexpr std::string_view kInlineElements[] = {
+    "BIG", "SMALL", "U", "I", "BOLD", "B", "STRONG", "S", "STRIKE", "CODE", "SAMP", "KBD", "Q",
+    "CITE", "VAR", "EM", "DFN", "TT", "SPAN", "A", "SUB", "SUP", "LABEL", "FONT",
+};
+
+constexpr std::string_view kBlockStartElements[] = {
+    "P", "DIV", "H1", "H2", "H3", "H4", "H5", "H6", "UL", "OL", "DL", "TABLE", "BLOCKQUOTE",
+    "CENTER", "FORM", "HR",
+};
+
+constexpr std::string_view kVoidElements[] = {
+    "META", "LINK", "BR", "HR", "IMG", "AREA", "INPUT",
+};
+
+constexpr std::string_view kRawTextElements[] = {"SCRIPT"};
+
+// Elements with no special handling, which still count as reported.
+constexpr std::string_view kOtherElements[] = {
+    // Book markup
+    "HTML", "BODY", "TITLE", "HEAD", "LI", "DT", "DD", "TR", "TD", "TH", "THEAD", "TFOOT", "TBODY",
+    "MAP", "CLEAN", "BUTTON", "SELECT", "OPTGROUP", "OPTION", "TEXTAREA", "REFERENCE", "METADATA",
+    "GUIDE", "DC:TITLE", "DC:LANGUAGE", "ZEL:IGNORE", "ZEL:PAGEBREAK", "ZEL:SECTION",
+    "ZEL:FRAMESET", "ZEL:TTS", "PHON", "ZEL:DEMOEND", "XML", "VIDEO", "AUDIO",
+    // Feeds
+    "RSS", "CHANNEL", "DESCRIPTION", "LANGUAGE", "COPYRIGHT", "MANAGINGEDITOR", "WEBMASTER",
+    "PUBDATE", "LASTBUILDDATE", "CATEGORY", "GENERATOR", "DOCS", "CLOUD", "TTL", "IMAGE",
+    "TEXTINPUT", "SKIPHOURS", "SKIPDAYS", "ITEM", "AUTHOR", "COMMENTS", "ENCLOSURE", "GUID",
+    "SOURCE", "FEED", "ENTRY", "ITEMS", "UPDATED", "SUBTITLE", "RIGHTS", "PUBLISHED",
+    "CONTRIBUTOR", "CONTENT", "LOGO", "ICON", "RDF:RDF", "RDF:SEQ", "RDF:LI", "DC:PUBLISHER",
+    "DC:CREATOR", "DC:RIGHTS", "DC:DATE", "DC:DESCRIPTION", "DC:SUBJECT", "SY:UPDATEPERIOD",
+    "SY:UPDATEFREQUENCY", "SY:UPDATEBASE", "CONTENT:ENCODED", "DCTERMS:ABSTRACT",
+};
+
+constexpr std::string_view kBooleanAttributes[] = {
+    "INLINE", "CHECKED", "DISABLED", "READONLY", "MULTIPLE", "ZEL:NU", "SELECTED",
+};
+
+// Adds flags to the entry of each name in a list. A name that the table lacks has the code 0 and
+// so marks slot 0, which the check after kHtmlNameFlags turns into a build error.
+constexpr void AddFlags(std::array<uint32_t, kHtmlNameCount + 1>& flags,
+                        std::span<const std::string_view> names, uint32_t added) {
+    for (std::string_view name : names) flags[size_t(CodeOf(name))] |= added;
 }
 
 // Runs at compile time to fill a table indexed by the code itself, hence the extra entry: slot 0
@@ -289,14 +301,23 @@
 // and an attribute that takes a value, such as WIDTH (54), keeps 0.
 constexpr std::array<uint32_t, kHtmlNameCount + 1> BuildHtmlNameFlags() {
     std::array<uint32_t, kHtmlNameCount + 1> flags{};
-    for (int code = 1; code <= kHtmlNameCount; ++code) {
-        if (IsElementCode(code)) flags[size_t(code)] |= kHtmlNameReported | ElementGroup(code);
-        if (IsBooleanAttribute(code)) flags[size_t(code)] |= kHtmlNameNoValue;
-    }
+    AddFlags(flags, kInlineElements, kHtmlNameReported | kHtmlNameInline);
+    AddFlags(flags, kBlockStartElements, kHtmlNameReported | kHtmlNameBlockStart);
+    AddFlags(flags, kVoidElements, kHtmlNameReported | kHtmlNameVoid);
+    AddFlags(flags, kRawTextElements, kHtmlNameReported | kHtmlNameRawText);
+    AddFlags(flags, kOtherElements, kHtmlNameReported);
+    AddFlags(flags, kBooleanAttributes, kHtmlNameNoValue);
     return flags;
 }
 
 constexpr auto kHtmlNameFlags = BuildHtmlNameFlags();
+
+static_assert(kHtmlNameFlags[0] == 0, "a list above holds a name that kHtmlNameKeys lacks");
+static_assert(std::none_of(kHtmlNameFlags.begin(), kHtmlNameFlags.end(),
+                           [](uint32_t flags) {
+                               return (flags & kHtmlNameReported) && (flags & kHtmlNameNoValue);
+                           }),
+              "a name is listed both as an element and as a boolean attribute");
 
 }  // namespace
 
